The number tests cover the Try conversions well, but they barely touch the throwing ones. StrToInt is called once, with an empty text, and its message is not checked. StrToFloat and DecimalSeparator are not tested, and nothing checks that text from FloatToStr reads back as the same double. Please cover these. StrToInt should agree with TryStrToInt on each listed text, and its error should quote the refused text. The real-number checks should run in both the US and the German locale. A throwing conversion in them must not leave a changed default locale for later tests.

The integer tests put a table of accepted texts and a list of refused texts through TryStrToInt. StrToInt appears in a single check after the refused list, EXPECT_THROW on the empty string. If StrToInt parsed "$FF" differently from TryStrToInt, or let "20 " through, these tests would still pass. The opening comment says that the Try functions answer with an empty optional where StrToInt throws, so this contrast deserves more than one input.

The header describes StrToInt as behaving like TryStrToInt, except that it throws platform::Error when the text does not convert. The existing inputs are therefore the right inputs for both functions, and a second table would only drift away from the first. In the accepted loop I add a StrToInt check against the same c.value. In the refused loop, each text must give an empty optional and must also make StrToInt throw. The list starts with "", so the separate check on the empty string becomes part of the loop and nothing is lost.

Two inputs show the difference. For "$FF" the present loop only establishes that TryStrToInt gives 255; with the new line, StrToInt must give 255 as well. For "20 " the present loop only establishes that the optional is empty; the new loop also demands a platform::Error from StrToInt. A StrToInt that trimmed trailing blanks and returned 20 passes today and fails afterwards.

The type of the exception is only half of the contract, because platform::Error carries the message that the user is shown. The header gives the wording for "abc": 'abc' is not a valid integer value. EXPECT_THROW cannot look at the exception it catches, so this check needs a try block with FAIL() after the call and a catch for platform::Error. I test with contains instead of equality, because what matters is that the refused text is quoted and the reason is given. Any punctuation around that sentence is not something I want to fix here.

Real numbers need the same treatment, but the locale complicates it. The present real-number test stores the default locale in a local called saved and restores it with its last statement. That works as long as nothing throws in between. StrToFloat can throw by design, and if it wrongly refused a valid text inside an EXPECT_EQ, the exception would leave the test body before the restore. By default googletest catches such an exception and goes on to the next test, which would then run under whichever locale was set last. One real failure could turn into several misleading ones.

I could wrap each StrToFloat call in EXPECT_NO_THROW, but that clutters the checks and protects only the calls that somebody remembers to wrap. A fixture named RealText is simpler. Its saved_ member captures the default locale when the fixture is constructed, and TearDown puts it back. Googletest runs TearDown even after the test body has thrown, provided that it catches exceptions, which is its default. The existing test moves to TEST_F and keeps its suite name, its test name and its checks, so a filter that selects it by name still works.

With the fixture in place, the throwing form can be tested in both locales. In the US locale "0.005" must give 0.005 and "250" must give 250.0, while "", "0,5" and "1.2.3" must throw. In the German locale the roles of the separators change: "0,5" gives 0.5 and "0.5" throws. These are texts that the existing TryStrToFloat checks already judge, so I introduce no new opinion about grouping. DecimalSeparator gets one check in each locale, a point for the US and a comma for Germany.

The last gap is the promise that FloatToStr gives the shortest text that reads back as the same double. The current checks compare fixed texts for easy values such as 1.0 and 250.5, and they would not notice a formatter that stops at 15 significant digits. The value 0.1 + 0.2 would: its shortest exact text is 0.30000000000000004 in the US locale, and a formatter limited to 15 digits would write 0.3, which reads back as a different double. The new test converts each value to text and back through TryStrToFloat and requires exact equality, under both locales. It also includes 1.0 / 3.0, zero and a negative value.

I keep the values in that test below 1000 on purpose. Whether larger numbers are written with group separators, and whether such text is accepted, is a separate question that I do not want to settle by accident. Beyond that, only the opening comment has to change, because it names StrToInt as the one that throws and StrToFloat now belongs beside it. Its statement that the tests save the locale first and put it back at the end stays true with the fixture.

@@ -10,7 +10,7 @@
 
 // Pins down how typed text becomes a number: which integer forms are taken, how real numbers
 // follow the default locale, and how a field's text is judged against a range. The Try functions
-// answer with an empty optional for bad text, where StrToInt throws. The locale is state of the
+// answer with an empty optional for bad text, where StrToInt and StrToFloat throw. The locale is state of the
 // whole process, so the tests that change it save it first and put it back at the end.
 TEST(IntegerText, AcceptsDecimalAndHexadecimalForms) {
     // Hexadecimal text may fill all 32 bits, so $FFFFFFFF wraps to -1, while decimal text has to
@@ -28,6 +28,7 @@
         const auto v = TryStrToInt(QString::fromLatin1(c.text));
         ASSERT_TRUE(v.has_value()) << c.text;
         EXPECT_EQ(*v, c.value) << c.text;
+        EXPECT_EQ(platform::StrToInt(QString::fromLatin1(c.text)), c.value) << c.text;
     }
 }
 
@@ -35,14 +36,35 @@
     // Blanks are taken in front but not behind, and a tab does not count as a blank. A sign or a
     // prefix needs at least one digit after it.
     for (const char* text : {"", " ", "20 ", "2a", "abc", "-", "$", "0x", "1.5", "2147483648", "$100000000",
-                             "\t5", "1e3"})
-        EXPECT_FALSE(TryStrToInt(QString::fromLatin1(text)).has_value()) << '"' << text << '"';
-    EXPECT_THROW(platform::StrToInt(QStringLiteral("")), platform::Error);
+                             "\t5", "1e3"}) {
+        const QString typed = QString::fromLatin1(text);
+        EXPECT_FALSE(TryStrToInt(typed).has_value()) << '"' << text << '"';
+        EXPECT_THROW(platform::StrToInt(typed), platform::Error) << '"' << text << '"';
+    }
 }
 
-TEST(RealText, FollowsTheLocaleDecimalSeparator) {
-    const QLocale saved;
+TEST(IntegerText, QuotesTheRefusedTextInTheError) {
+    try {
+        platform::StrToInt(QStringLiteral("abc"));
+        FAIL() << "StrToInt accepted \"abc\"";
+    } catch (const platform::Error& e) {
+        EXPECT_TRUE(e.Message().contains(QStringLiteral("'abc' is not a valid integer value")))
+            << e.Message().toStdString();
+    }
+}
+
+// Puts the default locale back after each test, also when a conversion throws out of the test body.
+class RealText : public ::testing::Test {
+protected:
+    void TearDown() override { QLocale::setDefault(saved_); }
+
+private:
+    const QLocale saved_;
+};
+
+TEST_F(RealText, FollowsTheLocaleDecimalSeparator) {
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_EQ(platform::DecimalSeparator(), QChar(u'.'));
     EXPECT_EQ(platform::TryStrToFloat(QStringLiteral("0.005")), 0.005);
     EXPECT_EQ(platform::TryStrToFloat(QStringLiteral("250")), 250.0);
     EXPECT_FALSE(platform::TryStrToFloat(QStringLiteral("0,5")).has_value());
@@ -56,7 +78,31 @@
     // The point is the group separator in German, so it may not stand in for the decimal comma.
     EXPECT_FALSE(platform::TryStrToFloat(QStringLiteral("0.5")).has_value());
     EXPECT_EQ(platform::FloatToStr(250.5), QStringLiteral("250,5"));
-    QLocale::setDefault(saved);
+    EXPECT_EQ(platform::DecimalSeparator(), QChar(u','));
+}
+
+TEST_F(RealText, ThrowsWhereTheTryFormIsEmpty) {
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_EQ(platform::StrToFloat(QStringLiteral("0.005")), 0.005);
+    EXPECT_EQ(platform::StrToFloat(QStringLiteral("250")), 250.0);
+    for (const char* text : {"", "0,5", "1.2.3"})
+        EXPECT_THROW(platform::StrToFloat(QString::fromLatin1(text)), platform::Error) << '"' << text << '"';
+
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(platform::StrToFloat(QStringLiteral("0,5")), 0.5);
+    EXPECT_THROW(platform::StrToFloat(QStringLiteral("0.5")), platform::Error);
+}
+
+TEST_F(RealText, ReadsBackAsTheSameDouble) {
+    // 0.1 + 0.2 and 1.0 / 3.0 need more than 15 significant digits to survive the way there and back.
+    for (const QLocale& locale : {QLocale(QLocale::English, QLocale::UnitedStates),
+                                  QLocale(QLocale::German, QLocale::Germany)}) {
+        QLocale::setDefault(locale);
+        for (const double value : {0.0, 0.005, 0.1, 0.1 + 0.2, 1.0 / 3.0, 250.5, -0.5}) {
+            const QString text = platform::FloatToStr(value);
+            EXPECT_EQ(platform::TryStrToFloat(text), value) << text.toStdString();
+        }
+    }
 }
 
 TEST(FieldText, SortsTextsIntoAcceptedPendingAndNotANumber) {
